The calls that depend on the data folder mishandle a folder that is unset, not made yet or impossible to make. With no data folder set, getCachePath creates "cache" in the working directory. getDiskFreeSizeMB fails on a first run merely because the folder does not exist yet. When the folder cannot be made, getDeviceId hides the reason and getCachePath does not say which path failed. An unset folder should be refused the same way by all three calls. Free space should be answered for a folder not made yet, without creating it. A path blocked by a non-folder should fail with a message naming path and cause.

Four handlers work from DataFolder(): getDiskFreeSizeMB, getCachePath, getDeviceId and getAndroidId, the last two through DeviceId(). DataFolder() returns the folder from the options, or the application's persistentDataPath when the option is empty. Nothing guarantees that the second one is set, because it is a plain path member of ApplicationInfo that starts out empty. So the result can be an empty path, and it can also name a folder that does not exist. The three callers treat these cases differently.

The empty path does most harm in getCachePath. An empty path joined with "cache" is the relative path "cache", so create_directories makes that folder in whatever directory the process was started from, and the caller receives "cache" as if all were well. DeviceId() already refuses this case with "the application has no data folder". getDiskFreeSizeMB passes the empty path to std::filesystem::space, which fails with a system message that says nothing about a missing setting.

The refusal belongs in DataFolder() itself. I could copy the check from DeviceId() into the other two handlers, but then the next handler that needs the folder could forget it again. An empty data folder is of no use to any of the three callers, so throwing at the source loses nothing. I keep the exception type and the text that DeviceId() uses today, so getDeviceId answers exactly as before in that case, and its own check becomes redundant and goes away.

The second case is a folder that is set but not made yet. std::filesystem::space needs an existing path, so on a fresh installation getDiskFreeSizeMB throws. If getCachePath or getDeviceId happens to run first, it creates the folder and the same query then succeeds. An answer that depends on call order is a trap, and a game probably wants to know the free space before it writes anything.

The obvious remedy is to create the folder inside getDiskFreeSizeMB, but I don't want a query to write to the disk, and creation may fail for reasons that have nothing to do with free space. A folder that is made later will normally lie on the same file system as the closest existing folder above it. Measuring that folder gives the figure the caller needs, so a helper, NearestFolder, walks up from the data folder until it finds something that exists.

Take a data folder "/home/player/redoubt/data" where only "/home/player" exists. Today space receives the full path and the call ends in a java.io.IOException with the system's text for a missing file. With the walk, "data" and then "redoubt" are found missing, space is asked about "/home/player", and the handler returns that file system's free mebibytes with the same INT_MAX limit as now. Neither missing folder is created.

The walk needs care in how it ends. For a relative folder such as "save", parent_path gives an empty path, and the parent of an empty path is empty again, so a naive loop would never finish. I make the path absolute first, so the walk continues through the working directory, and I stop once has_relative_path() is false, which is the case at the root. The error code is tested as well: a directory that may not be searched makes exists report an error, and that must surface as a failure and not be mistaken for "missing".

Whatever the walk finds must also be a directory. If "/tmp/notes" is a regular file and the data folder is "/tmp/notes/data", the walk stops at the file. Asking space about a file can succeed, which would report free space for a folder that can never exist. NearestFolder therefore reports not_a_directory. The same rule applies when the data folder path is itself a regular file. That case can yield a number today and will throw afterwards, which I consider right, since neither the cache folder nor the device id can be stored there.

The third case is creation that fails. DeviceId() deliberately ignores the error code of create_directories and relies on the later write to fail, so the caller learns of an unwritable file but not of the reason, for example a missing permission further up. getCachePath does check the code, but passes on only the system text without the path. A small MakeFolder helper serves both and throws with the folder and the cause. For a data folder "/srv/game" with a regular file at "/srv/game/cache", the message changes from the bare cause to "java.io.IOException: cannot make /srv/game/cache: " followed by that cause.

The success paths stay as they are. create_directories does not treat an existing directory as an error, so repeated getCachePath calls still return the same path. In DeviceId() the folder is still made only after the new id has been generated and before the temporary file is opened. The local error code stays there because the rename further down probably still uses it. An id that is already cached in deviceId_ is returned before the folder is consulted, so that path does not meet the new refusal.

Every new failure is an AndroidException whose text starts with "java.io.IOException: ", like the existing ones, so callers that catch that type need no change. The AndroidSide interface already documents this exception for failures, and no signature changes. DataFolder() can now throw while DeviceId() holds mutex_, but the lock is a lock_guard and is released on the way out, just as it is for the check that stands there today. The summary at the top of the file should also state the rule for the data folder, since four handlers now rely on it.

Tests should pin down each case through CallStatic. With both the option and persistentDataPath empty, all three calls should throw, and no "cache" folder should appear in the working directory. With a data folder two levels below an existing temporary directory, getDiskFreeSizeMB should return a non-negative number and leave both levels absent. With a regular file in place of a parent folder, all three calls should throw, and the messages of getCachePath and getDeviceId should contain the path that could not be made. A relative data folder that does not exist is worth a case too, because it proves that the walk ends.

@@ -5,7 +5,9 @@
  * no desktop counterpart, or returns a fixed value. Google Play calls go to simulators, whose
  * answers travel back as messages to the receiver registered for that class. Movies are timed
  * waits on their own threads. One mutex guards the receivers and the device id, another the movie
- * list.
+ * list. The device id and the cache lie in the data folder: without one the calls that need it
+ * fail, and one that does not exist yet is made when something is first stored there, not when its
+ * free space is asked for.
  */
 #include "platform/DesktopAndroidSide.h"
 
@@ -70,6 +72,34 @@
 
 std::string NotOnDesktop(std::string_view method) {
   return "[Android] " + std::string(method) + " is not available on this desktop";
+}
+
+// Makes `folder` and whatever is missing above it. A folder that already exists is no error, so
+// callers need not look first.
+void MakeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec)
+    throw AndroidException("java.io.IOException: cannot make " + folder.generic_string() + ": " + ec.message());
+}
+
+// `folder` itself or, when it is not made yet, the closest folder above it that exists: the place
+// whose file system `folder` would be made on. Creates nothing.
+std::filesystem::path NearestFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // Absolute, so the walk up from a relative path goes on through the working directory and ends
+  // at the root; the parent of a bare relative name would be an empty path, and so on forever.
+  auto nearest = std::filesystem::absolute(folder, ec);
+  // A missing path leaves ec clear. An error means that the path could not be examined, which is
+  // not the same as missing, so it ends the walk.
+  while (!ec && !std::filesystem::exists(nearest, ec) && !ec && nearest.has_relative_path())
+    nearest = nearest.parent_path();
+  // A file in the way means that `folder` can never be made, so there is no figure to give for it.
+  if (!ec && !std::filesystem::is_directory(nearest, ec) && !ec)
+    ec = std::make_error_code(std::errc::not_a_directory);
+  if (ec)
+    throw AndroidException("java.io.IOException: cannot use " + folder.generic_string() + ": " + ec.message());
+  return nearest;
 }
 
 std::string EnvironmentLocale() {
@@ -207,8 +237,11 @@
   });
   Add(kNapi, "getDiskFreeSizeMB", R::Int, [this, reader](auto args) -> JavaValue {
     reader("getDiskFreeSizeMB", args, 0);
+    // On a first run the data folder may not exist yet. A question should not create it, so the
+    // space is measured where it would be made.
+    auto folder = NearestFolder(DataFolder());
     std::error_code ec;
-    auto space = std::filesystem::space(DataFolder(), ec);
+    auto space = std::filesystem::space(folder, ec);
     if (ec) throw AndroidException("java.io.IOException: " + ec.message());
     // Whole mebibytes, rounded down: 5368709120 bytes give 5120. The limit is applied in the wide
     // type, before the cast, so a huge volume answers INT_MAX instead of overflowing.
@@ -218,10 +251,7 @@
   Add(kNapi, "getCachePath", R::String, [this, reader](auto args) -> JavaValue {
     reader("getCachePath", args, 0);
     auto folder = DataFolder() / "cache";
-    std::error_code ec;
-    // A folder that already exists is no error, so repeated calls give the same path.
-    std::filesystem::create_directories(folder, ec);
-    if (ec) throw AndroidException("java.io.IOException: " + ec.message());
+    MakeFolder(folder);  // does nothing when it exists, so repeated calls give the same path
     return folder.generic_string();
   });
   Add(kNapi, "getMacAddress", R::String, [reader](auto args) -> JavaValue {
@@ -364,8 +394,7 @@
   // make an id.
   std::lock_guard lock(mutex_);
   if (!deviceId_.empty()) return deviceId_;
-  auto folder = DataFolder();
-  if (folder.empty()) throw AndroidException("java.io.IOException: the application has no data folder");
+  auto folder = DataFolder();  // throws when there is none, so no id is made that could not be kept
   auto file = folder / "device_id";
   std::ifstream in(file);
   std::string stored;
@@ -385,9 +414,9 @@
   }
   std::string id = made.str();
   std::error_code ec;
-  // The error code is not looked at here: if the folder could not be made, opening the temporary
-  // file fails and the check after the write throws.
-  std::filesystem::create_directories(folder, ec);
+  // Throws by itself when the folder cannot be made: the failed write that would follow could not
+  // tell the reason.
+  MakeFolder(folder);
   // The temporary file lies next to the final one, so the rename stays within one file system.
   auto temporary = file;
   temporary += ".tmp";
@@ -404,7 +433,11 @@
 std::filesystem::path DesktopAndroidSide::DataFolder() const {
   // A folder given in the options wins over the application's own. The device id, the cache and
   // the free space figure go through here, so they refer to the same place.
-  return options_.dataFolder.empty() ? engine::Application::info().persistentDataPath : options_.dataFolder;
+  auto folder = options_.dataFolder.empty() ? engine::Application::info().persistentDataPath : options_.dataFolder;
+  // Refused here for every caller: a path built on an empty folder is a relative one, and its files
+  // would land in whatever directory the process was started from.
+  if (folder.empty()) throw AndroidException("java.io.IOException: the application has no data folder");
+  return folder;
 }
 
 void DesktopAndroidSide::PlayMovie(std::shared_ptr<AndroidEventListener> listener) {
